The encoder setup dialog takes the bits per one revolution of each axis as a bare number and gives no hint of what that number means. One bit too many or too few halves or doubles the angle of a single encoder count, and the operator has to work that out by hand. For both RA and Dec, please show the resulting angular resolution inside the dialog, in arcseconds or, when coarse, in degrees. It should follow the typing, and show no figure while the field holds something Ok would refuse. What Ok accepts and stores must not change.

The constructor fills the bits-per-revolution edits of both axes with QString::number, and after that the fields are plain text until Ok. onOk calls parseInteger with the field's range and, if that succeeds, writes the number into the result. The only feedback on a number is therefore whether it lies in the range. A value that is in range but wrong passes without any sign.

That matters for this field because its effect is exponential. With n bits per revolution, one count is a full turn divided by 2^n. At 25 bits, which is also the value a link starts with before the controller reports its own, one count is about 0.0386 arcseconds. At 24 bits it is about 0.0772. Both look equally reasonable as typed numbers, whereas an operator who knows the encoder's data sheet can recognise the angle at once.

I want one read-only line per axis that gives this angle. buildAxis is the right place, because it creates the edits for both axes and one piece of code there serves RA and Dec alike. The AxisControls structure does not need a new member either: the label is a child of the dialog, and a lambda connected to textChanged can hold the two pointers it needs. That keeps the change inside this source file.

The record already has raCountsPerRev and decCountsPerRev, and showing those would be less code. They come from the last connect, however, so they would not follow the typing. They are also computed with the bit count taken modulo 64, which would give a misleading figure for large inputs. Computing the angle directly with std::ldexp(1296000.0, -bits) avoids both problems, since a double holds such a small quotient without any integer shift that could overflow. The constant 1296000 is the number of arcseconds in a full turn, the same unit the program uses for its encoder positions.

The readout and Ok must agree on what counts as a valid number. If the readout used QString::toInt, it could accept or refuse other text than onOk does, and it would need its own range check. I therefore move the parseInteger call into a small helper, parseField, which takes the edit and its NumberRange, and use it in both places. onOk passes the same text and the same minimum and maximum as before, so its decision, the warning and the stored value are unaffected.

Two inputs show the difference. If the operator changes 25 to 24 today, nothing in the dialog reacts, and Ok accepts the number as long as it is in range. With the new line, the text goes from "Resolution: 0.03862 arcsec" to "Resolution: 0.07725 arcsec" as the field is edited. If the field is cleared today, the mistake only appears when Ok is pressed. Afterwards the line reads "Resolution: --" straight away, because parseInteger refuses empty text, and pressing Ok still brings up the same warning.

Typing passes through small numbers, so formatting needs some care. On the way to 25 the field holds just 2, and a quarter turn is 324000 arcseconds, which four significant digits would print in exponent form. From 3600 arcseconds upwards I switch to degrees, so 2 gives "90 deg" and 8 gives "1.406 deg". At 9 bits the angle is 2531.25 arcseconds, which is below the threshold and prints as 2531. Very fine resolutions, from 34 bits on, do fall into exponent form, which I accept because the figure is still correct.

The first display needs no separate call. The edit is empty when buildAxis connects the signal, and the constructor then sets a number, which is never an empty string. The text therefore always changes, textChanged fires, and the line is filled before the dialog is shown. This makes the order matter: the connection has to exist before the constructor calls setText. A short comment beside the first of those calls records that, so that nobody later blocks the signals there without noticing the effect.

For the position, the last edit sits at y 85 and I put the new line at y 101, which keeps it clear of that row. It gets no control id, because it is output only and nothing needs to address it. The longest usual text should fit in 110 dialog units, but I still have to check that with the real dialog font. Since the label is purely informative, it never writes to edited_ or to the result that onOk builds.

A test should construct the dialog with 25 bits for RA and a different number for Dec, and check that each axis shows its own figure. It should then set the RA field to 24, to 2 and to empty text, expecting "0.07725 arcsec", "90 deg" and the dashes, while the Dec line stays as it was. Finally, it should press Ok with valid fields and confirm that edited() holds the typed numbers, which pins down that sharing parseField leaves the stored result alone. The caller in the main dialog only looks at the return value 1, so it is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal Qt dialog for the two encoder axes, each a group with two check boxes (invert,
- * Gray) and three number fields, laid out in dialog units and filled from the EncoderConfig passed
- * in. The dialog keeps its own copy of that record in edited_. Ok parses all six fields against
+ * Gray), three number fields and a resolution line, laid out in dialog units and filled from the
+ * EncoderConfig passed in. The resolution line shows the angle of one encoder count. It follows the
+ * bits per revolution as they are typed and is never stored.
+ * The dialog keeps its own copy of the record in edited_. Ok parses all six fields against
  * their ranges and stops at the first bad one with a warning. Only when all pass does it rewrite
  * the copy, merging the check boxes into the two low flag bits, and end the dialog with 1.
  * runEncoderFormatDialog then hands the copy to the model; any other result leaves the model as it
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cmath>
 #include <optional>
 
 #include "app/app_model.h"
@@ -38,6 +41,27 @@
 // checked gives 3 and only invert gives 1. onOk merges this with the bits above.
 uint8_t flagsOf(const QCheckBox* invert, const QCheckBox* gray) {
     return static_cast<uint8_t>((gray->isChecked() ? 2 : 0) | (invert->isChecked() ? 1 : 0));
+}
+
+// The number in an edit box, or nothing if it is not a whole number within range. Ok and the
+// resolution line both read the fields through this, so they always agree on what is valid.
+std::optional<int64_t> parseField(const QLineEdit* edit, const NumberRange& range) {
+    return parseInteger(edit->text().toStdString(), range.minimum, range.maximum);
+}
+
+// The angle of one encoder count for the bits per revolution in the edit box: a full turn divided
+// by 2^bits. Angles of a degree or more are given in degrees, smaller ones in arcseconds. Dashes
+// stand in for the figure while the box holds something Ok would refuse.
+QString resolutionText(const QLineEdit* bitsPerRev) {
+    constexpr double kFullTurnArcsec = 1296000.0;
+    constexpr double kDegreeArcsec = 3600.0;
+    const std::optional<int64_t> bits = parseField(bitsPerRev, kBitsPerRevRange);
+    if (!bits) return QStringLiteral("Resolution: --");
+    const double arcsec = std::ldexp(kFullTurnArcsec, -static_cast<int>(*bits));
+    const bool coarse = arcsec >= kDegreeArcsec;
+    return QStringLiteral("Resolution: %1 %2")
+        .arg(coarse ? arcsec / kDegreeArcsec : arcsec, 0, 'g', 4)
+        .arg(QString::fromLatin1(coarse ? "deg" : "arcsec"));
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
     // Bit value 1 is invert and 2 is Gray, the same mapping flagsOf uses when Ok writes them back.
     ra_.invert->setChecked((initial.raFlags & 1) != 0);
     ra_.gray->setChecked((initial.raFlags & 2) != 0);
+    // Setting the bits per revolution also fills the resolution line of that axis, through the
+    // textChanged connection made in buildAxis.
     ra_.bitsPerRev->setText(QString::number(initial.raBitsPerRev));
     ra_.bitsForRevs->setText(QString::number(initial.raBitsForRevs));
     ra_.leadingBits->setText(QString::number(initial.raLeadingBits));
@@ -104,6 +130,14 @@
     c.bitsPerRev = edit(firstId + 3, 55);
     c.bitsForRevs = edit(firstId + 4, 70);
     c.leadingBits = edit(firstId + 5, 85);
+    // The resolution line spans both columns below the last edit, inside the group box. It only
+    // displays, so it has no control id. The dashes stay until the constructor fills the edit.
+    QLabel* resolution =
+        placeLabel(this, du, "Resolution: --", Qt::AlignRight, left + 8, 101, 110, 12);
+    connect(c.bitsPerRev, &QLineEdit::textChanged, resolution,
+            [bitsPerRev = c.bitsPerRev, resolution] {
+                resolution->setText(resolutionText(bitsPerRev));
+            });
     return c;
 }
 
@@ -141,8 +175,7 @@
     // selects that field and returns. Values already parsed are dropped with result, so a bad Dec
     // field leaves the RA numbers unchanged too.
     for (const Field& f : fields) {
-        const std::optional<int64_t> value =
-            parseInteger(f.edit->text().toStdString(), f.range.minimum, f.range.maximum);
+        const std::optional<int64_t> value = parseField(f.edit, f.range);
         if (!value) {
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("%1 must be a whole number from %2 to %3.\n"
